The translation result window shows the whole generated model in a read-only text box but offers no way to search it. A translated tree can run to many lines, and a user who wants to check one component or state has to scroll or save the file and open it elsewhere.

Let the user search the shown text forwards and backwards, optionally matching case, continuing past either end and saying when nothing matches. The platform's usual find shortcuts should work, and Enter in the search field must search instead of closing the window. The save buttons must still never react to Enter.

The dialog puts the finished translation into a `QPlainTextEdit` that is read-only, has line wrapping turned off and has a minimum size of 560 by 360 pixels. That is fine for a glance, but a generated model is rarely that small. `QPlainTextEdit` has a search function in its API, yet it offers the user no interface for it, so today the only way to find an identifier is to scroll or to save the text and open it in another program.

The natural place for a search is directly under the text, inside the same dialog. It needs a field, a case option, two direction buttons and a short status label. All of this can live in the constructor as local widgets and lambdas, which suits a change that leaves the class declaration alone. The new labels would normally join `TranslateGuiTexts`, but since this change stays within one source file, I keep them as constants in the anonymous namespace.

The subtle part is Enter. The Close button is the dialog's default button, and a `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog. With a plain line edit, the first Enter would search and then immediately close the window. I therefore use a small `QLineEdit` subclass that lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for Return and Enter. Everything else, including Escape, passes through as usual.

An event filter on the dialog could do the same job, but it would need a separate filter object or an override that the class does not declare. Dropping the default role from Close would also stop the unwanted close, but it would change what Enter does everywhere else in the window. The subclass limits the difference to the one field that needs it.

The find buttons deserve a similar thought. The two save buttons have auto-default switched off so that Enter cannot start a save, and that must stay. If I did the same to the find buttons, clicking Find next and then pressing Enter would close the dialog, because the focused button would hand the key on to Close. Leaving auto-default on makes Enter repeat the search while a find button has the focus, and Close remains the default button elsewhere. The existing comment, which says that Enter triggers Close, has to be updated for these exceptions.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The document version returns a cursor without touching the view, so I can try from the current selection, then from the far end, and only move the visible cursor when there is a match. With the widget version, wrapping would mean moving the cursor to the start or end first and restoring it after a miss, which could make the view jump for no reason.

Take the text `Pump = {On, Off}; pump: Pump` and the search word `pump`. Under the present code there is nothing to type the word into. With the new row and Match case off, repeated Enter selects the matches at positions 0, 18 and 24 and then returns to 0. Find previous from the initial cursor finds nothing before position 0, so it wraps to the end and selects the match at 24.

With Match case on, the same word matches only at 18, and a further search wraps and selects 18 again. The option matters here more than in ordinary prose, because the identifier map gives a component's type an upper-case initial and its variable a lower-case one. The two names may therefore differ in a single letter's case. I leave the option off by default, since a user who types a name from memory probably does not care about case at first.

Searching the same text for `valve` fails from both the cursor and the far end. The status label then reads `Not found` and the selection stays where it was. The message must not outlive the search it describes, so changing the word or toggling Match case clears it. An empty field does nothing at all, because reporting an empty search as a miss would be misleading.

The shortcuts follow the platform's standard keys. The Find sequence moves the focus to the field and selects its contents, so a new word can be typed straight away. FindNext and FindPrevious are attached to the two buttons, which means that they work while the focus is in the text as well. I create the row after the text widget, so the text stays ahead of it in the tab order.

The layout needs one adjustment. The text currently sits directly in the horizontal layout with stretch 1, next to the side column. I put the text and the find row into a vertical layout and give that layout the same stretch of 1, so the text area still takes the extra width and the side column keeps its place. The search only moves the selection in the read-only view; it changes neither the document nor the stored result.

A test should construct the dialog with a short text like the one above, find the new widgets by object name and check the selected range after each search, in both directions and with case matching on and off. It should also check that a miss leaves the selection alone and shows the message. The most valuable check sends a Return key to the find field of a shown dialog and confirms that the dialog is still open, because that is the behaviour a later simplification to a plain `QLineEdit` would silently break.

@@ -4,7 +4,8 @@
  * the result provides them. The save buttons run SaveTranslation() and SaveTimes(). Each asks for
  * a path through the dialog runner and writes through write(), which reports any error through the
  * prompt. When the model uses sets, SaveTranslation() also writes a set context file next to the
- * model.
+ * model. The find row under the text searches what is shown, in both directions and past either
+ * end; it only moves the selection.
  */
 #include "translationresultdlg.h"
 #include "translateguitexts.h"
@@ -12,6 +13,7 @@
 #include "dialogs/dialogrunner.h"
 #include "model/prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,15 +21,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Texts of the find row.
+const QString FindLabel = QStringLiteral("Find:");
+const QString MatchCase = QStringLiteral("Match case");
+const QString FindPrevious = QStringLiteral("Find previous");
+const QString FindNext = QStringLiteral("Find next");
+const QString NotFound = QStringLiteral("Not found");
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button, Close.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the current selection, going on from the other end when there is
+// none. Without any match it returns false and leaves the selection and the view alone.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
 
 // The figure fields are read-only and at most 120 pixels wide, since they hold short numbers.
 QLineEdit *figure(QWidget *parent, const QString &objectName, const QString &text)
@@ -59,6 +106,48 @@
     // the translators end lines with CR LF; the edit would show the CRs
     text->setPlainText(QString(m_result.text).remove(u'\r'));
     text->setMinimumSize(560, 360);
+
+    // Created after the text, so that the text stays ahead of it in the tab order.
+    auto *findText = new CFindEdit(this);
+    auto *matchCase = new QCheckBox(MatchCase, this);
+    auto *findPrevious = new QPushButton(FindPrevious, this);
+    auto *findNext = new QPushButton(FindNext, this);
+    auto *findStatus = new QLabel(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    matchCase->setObjectName(QStringLiteral("matchCase"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+
+    const auto find = [text, findText, matchCase, findStatus](QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findStatus->setText(selectMatch(text, wanted, flags) ? QString() : NotFound);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" speaks of the last search only
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(FindLabel, this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
 
     // When timesShown is false both time fields are left empty instead of showing zeros.
     const auto ms = [this](qint64 value) { return m_result.timesShown ? QString::number(value) : QString(); };
@@ -95,7 +184,8 @@
     saveTranslation->setObjectName(QStringLiteral("saveTranslation"));
     saveTimes->setObjectName(QStringLiteral("saveTimes"));
     close->setObjectName(QStringLiteral("close"));
-    // Turning off auto-default means Enter triggers Close and never starts a save.
+    // Turning off auto-default means Enter never starts a save. It triggers Close, except in the
+    // find field and on a focused find button, where it searches.
     saveTranslation->setAutoDefault(false);
     saveTimes->setAutoDefault(false);
     close->setDefault(true);
@@ -112,7 +202,10 @@
     side->addWidget(close);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(text, 1);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(text, 1);
+    textColumn->addLayout(findRow);
+    layout->addLayout(textColumn, 1);
     layout->addLayout(side);
 }
 
